The plausibility test over the corpus drawings would miss a block header or layer reader that fills a release-dependent field for the wrong release. Have it confirm that key optional fields of both records are present exactly from the release that introduces them, so version-gating mistakes surface.

RecordValuesArePlausible reads each layer only to see that its name is not empty, and then discards the record. For a block header, the last check compares the number of insert handles with the number of insert-count bytes. Neither check looks at whether a field that depends on the release is present. The records hold such fields as std::optional, and table_readers.h states the first release for each: AC1015 for loaded, layout and plot_style, AC1021 for insert_units, explodable and material, and AC1027 for trailing.

Take a layer named "0" in an AC1018 drawing. If read_layer wrongly set material there, the present check would still pass, because the name is not empty. With the new check, the expected value is false and has_value() gives true, so the test fails at that layer. In an AC1021 drawing the same field must be present, so a reader that leaves it out fails too. Comparing for equality covers both directions, which a plain check for presence from some release on would not.

Most of these fields can be compared through the family f, but trailing cannot. The family AC24 covers AC1024, AC1027 and AC1032, while trailing starts at AC1027. That check therefore has to use d.release: an AC1024 layer must lack the field and an AC1027 layer must have it. I choose only fields whose presence depends on the release alone. owned_count, first_entity and last_entity also depend on whether the block is an xref, so a pure release comparison would be wrong for them.

The values themselves stay unchecked, since a null handle or a false flag can be legitimate. The readers probably set these optionals even when the data is short, because they never fail and short data reads as zeros, so a damaged record should not upset the comparison. The name and insert-count checks stay as they are. The block name or layer name goes into each new failure message, and the comment above the test has to mention the added property.

@@ -153,7 +153,8 @@
 }
 
 // Values that hold in every sound drawing: table records have names, text dashes find their
-// texts, owned-entity lists are as long as their counts, the block table names both spaces.
+// texts, owned-entity lists are as long as their counts, the block table names both spaces, and
+// the block-header and layer fields checked by release are present exactly from that release on.
 TEST(TableRecordsCorpus, RecordValuesArePlausible) {
   // Unlike the first test, records are not pre-filtered by type_code_at; a record that fails to
   // frame is still skipped.
@@ -195,11 +196,22 @@
           }
           // Each insert handle pairs with one insert-count byte.
           EXPECT_EQ(b.inserts.size(), b.insert_count_bytes.size());
-          break;
-        }
-        case kTypeLayer:
-          EXPECT_FALSE(tables::read_layer(r, f, d.release).name.empty());
-          break;
+          // The release alone decides whether these fields are stored, xref or not.
+          EXPECT_EQ(b.loaded.has_value(), f >= DwgVersion::AC15) << b.name;
+          EXPECT_EQ(b.layout.has_value(), f >= DwgVersion::AC15) << b.name;
+          EXPECT_EQ(b.insert_units.has_value(), f >= DwgVersion::AC21) << b.name;
+          EXPECT_EQ(b.explodable.has_value(), f >= DwgVersion::AC21) << b.name;
+          break;
+        }
+        case kTypeLayer: {
+          const auto layer = tables::read_layer(r, f, d.release);
+          EXPECT_FALSE(layer.name.empty());
+          EXPECT_EQ(layer.plot_style.has_value(), f >= DwgVersion::AC15) << layer.name;
+          EXPECT_EQ(layer.material.has_value(), f >= DwgVersion::AC21) << layer.name;
+          // The family AC24 also covers AC1024, which lacks this handle, so the release decides.
+          EXPECT_EQ(layer.trailing.has_value(), d.release >= DxfVersion::AC1027) << layer.name;
+          break;
+        }
         case kTypeLtype: {
           const auto lt = tables::read_linetype(r, f);
           EXPECT_FALSE(lt.name.empty());
